The commit pool tests give every file the same mode and the same last-write time, so a pool that confused one file's mode or time with another's would still pass. Give the files of the many-files test differing modes and times, and check each target against its own. Also check that a refused read-only target keeps its mode and time, not just its content. Two promises of the pool have no test here: a writer waits once the window is full, and a pool destroyed without a drain still finishes its files. Cover both.

The claim these tests make is that each file ends under its target's name with its mode, time and content. The fixture's Hand supports only part of that. It takes the content as a parameter, but it calls SetFinal with 0640 and kTime for every file. Only the content distinguishes one settled file from another.

That matters because the pool handles many TargetFile objects at once on several threads. The likely mistakes in such code are mix-ups between files. The many-files test compares every target with the mode 0640 and with kTimeSecs, so its mode and time checks can show that a value was lost, but never that it came from another file. The content check does not close the gap, because mode and time are metadata set in a separate call.

Two examples from the many-files test show this. The file with i = 2 is z/f2 and the file with i = 4 is y/f4. At present both must read back as mode 0640 and 1555526400 seconds, so exchanging their metadata changes nothing the test looks at. With values derived from i, z/f2 must have mode 0644 and 1555526402 seconds, while y/f4 must have mode 0755 and 1555526404 seconds. Any exchange between the two then fails on both checks.

I let Hand take the mode and an offset in whole seconds, defaulting to 0640 and 0 so that the short calls in the other tests keep their meaning. Written records the expected mode and seconds beside the expected content. The expectation therefore travels with the file, and a check needs nothing but the Written object. The alternative is to recompute the values from the index in each checking loop, but that repeats the rule in several places and lets the two sides drift apart.

The expected seconds are kTimeSecs plus the offset, not a conversion of the FILETIME that was handed over. kTimeSecs is a literal with its derivation written next to it, so it stays an independent anchor for the epoch arithmetic. Offsets in whole seconds also keep the check at the resolution it has today, and I do not demand sub-second precision from whatever file system holds the temporary folder.

The choice of modes needs some care. I take five, namely 0600, 0640, 0644, 0664 and 0755. The many-files test spreads files over three folders with i % 3 and gives every even i an older target. Five shares no factor with two or three, so each mode occurs in each folder and on both new and replaced targets. With four modes, the even files would only ever see two of them. I leave out modes without owner write permission, because a read-only file has a refusal rule of its own and that belongs in the failure test.

For reading the mode back I prefer lstat to QFileInfo::permissions. The present mask 0x0777 drops Qt's owner digit and compares the digit for the current user instead. Qt answers that digit from the process's point of view, which is not the same thing as the stored bits when the tests run as root. Comparing st_mode & 07777 with the octal value is stricter, since it covers the owner bits and also rejects a stray set-id or sticky bit. It needs no explanation of hexadecimal digits either, and sys/stat.h is already included.

The checks for a settled file go into one fixture function, ExpectSettled: not failed, Committed, and the file's own content, mode and time. The many-files test, the good file beside a refused one and the file written under the other account all need exactly this. Today the last two check only the failure flag and the content. A trace with the target path tells which file is wrong when one of 150 fails.

The failure test says in its name that the target is left as it was, but it compares only the content "keep". The locked target starts with mode 0444 and the time kOld, and a refusal that touched either would go unnoticed. I add both comparisons, and I check that the refused TargetFile does not report itself as committed. The foreign file in the account test gets the same check for Committed.

The window is the next gap. The pool's constructor takes a number of files in flight as an upper bound, and Submit waits beyond it, yet the tests here that settle files all use the default window. With 150 files against a kMaxInFlight of 512, that bound is never reached. WindowFor is tested as arithmetic and yields 1 for the case of 100 descriptors and 60 targets, so a window of 1 is a value that a run can really get.

The new test therefore uses windows of 1 and 4 with 24 files each, and the folder changes after every three files. After each hand-over it counts the files for which pool.Done is still false, and that count must not exceed the window. Done files never become undone, so the comparison has no race: threads finishing in the meantime can only lower the count. With window 1, the return of the second Submit means that the first file is done. Should a full pool fail to release what it holds, the test would hang rather than pass.

The destructor is the other untested promise: it finishes every job before it stops the threads. Every existing test in the fixture calls Drain first, so the destructor always finds an empty pool. The new test hands over 40 files in two folders and simply leaves the scope. Afterwards it reads job->done directly, which is safe although the pool's lock guards that field, because the threads are joined by then. The vector of files is declared outside that scope, since the TargetFile objects have to live until their jobs are done.

I considered adding failures to the narrow-window test too, but that would blur what a failure of it means. I also leave the account test's setup alone, because it needs root and a throwaway account and is skipped otherwise. Its settled file gains the stricter checks through ExpectSettled without any further preparation.

Some comments have to follow. The note on Written says that the TargetFile must outlive the pool's Drain, and with the destructor test it must outlive the destruction where nothing drains the pool. The description of the many-files test should state the mode and time for an example index, as it already does for the size: i = 149 gives 5613 bytes, mode 0755 and a time 149 seconds after kTime. The opening comment should mention the window and the undrained pool, because the file now covers them. Beyond that, only the algorithm header is needed for counting.

@@ -1,7 +1,8 @@
 // The commit pool settles many written files at once: each ends under its
 // target's name with its mode, time and content, a failure is reported for
 // its own file only and leaves the target as it was, and the pool's threads
-// act under the target source's account.
+// act under the target source's account. A writer waits while the pool's
+// window is full, and a pool destroyed undrained still finishes its files.
 #include "engine/CommitPool.h"
 
 #include "TestFiles.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,12 +37,19 @@
 // taking FILETIME as 100 ns ticks from 1601.
 constexpr qint64 kTimeSecs = 1555526400;
 
+// Modes for files handed over together. Five of them, so that i % 5 pairs each with every folder
+// of i % 3 and with new and replaced targets of i % 2; all leave the owner's write bit set.
+constexpr uint32_t kModes[] = {0600, 0640, 0644, 0664, 0755};
+
 // The pool gets only a raw pointer to the TargetFile, so the unique_ptr here must outlive the
-// pool's Drain; data is the content the target should end with.
+// pool's Drain, or its destruction where nothing drains it; data, mode and secs (whole seconds
+// since the Unix epoch) are the content, mode and time the target should end with.
 struct Written {
     std::unique_ptr<TargetFile> file;
     std::shared_ptr<CommitPool::Job> job;
     QByteArray data;
+    uint32_t mode = 0;
+    qint64 secs = 0;
 };
 
 // Each test works in a fresh temporary folder opened as the root that every TargetFile is created
@@ -56,8 +65,10 @@
 
     QString Path(const QString& name) const { return dir_.path() + "/" + name; }
 
-    // Writes data to a new temporary file for target and hands it to pool.
-    Written Hand(CommitPool& pool, const QString& target, const QByteArray& data)
+    // Writes data to a new temporary file for target and hands it to pool, with the given mode
+    // and a time later seconds after kTime.
+    Written Hand(CommitPool& pool, const QString& target, const QByteArray& data, uint32_t mode = 0640,
+                 int later = 0)
     {
         // The content is written and the final mode and time set before Submit, so the pool gets a
         // finished temporary file to settle.
@@ -65,10 +76,43 @@
         w.file = std::make_unique<TargetFile>(target, root_);
         w.file->Create();
         w.file->Write(data.constData(), uint32_t(data.size()));
-        w.file->SetFinal(0640, kTime);
+        w.file->SetFinal(mode, kTime + FILETIME(later) * kFileTimeTicksPerSecond);
         w.job = pool.Submit(w.file.get());
         w.data = data;
+        w.mode = mode;
+        w.secs = kTimeSecs + later;
         return w;
+    }
+
+    // Hands over the i-th of many files: its size, content and time are its own, and its mode
+    // differs from its neighbours', so that files mixed up with each other show.
+    Written HandNth(CommitPool& pool, const QString& target, int i)
+    {
+        return Hand(pool, target, RandomBytes(100 + i * 37, quint32(i)), kModes[i % 5], i);
+    }
+
+    // The permission bits the file system keeps for path, special bits included; a value no mode
+    // has when there is nothing to look at.
+    static uint32_t ModeOf(const QString& path)
+    {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return ~uint32_t(0);
+        return uint32_t(st.st_mode & 07777);
+    }
+
+    static qint64 SecsOf(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+
+    // The job of w went well and its target has w's own content, mode and time.
+    static void ExpectSettled(const Written& w)
+    {
+        const QString target = w.file->TargetPath();
+        SCOPED_TRACE(testing::Message() << target.toStdString());
+        EXPECT_FALSE(w.job->failed) << w.job->message.toStdString();
+        EXPECT_TRUE(w.file->Committed());
+        EXPECT_EQ(ReadFile(target), w.data);
+        EXPECT_EQ(ModeOf(target), w.mode);
+        EXPECT_EQ(SecsOf(target), w.secs);
     }
 
     // Hidden is included because a temporary name may begin with a dot; any temporary left after
@@ -87,7 +131,7 @@
 };
 
 // Target i lands in folder 'x' + i % 3, so i = 4 gives "y/f4"; its content is 100 + 37·i bytes
-// seeded by i, so i = 149 gives 5613 bytes.
+// seeded by i, so i = 149 gives 5613 bytes, with mode 0755 and a time 149 seconds after kTime.
 TEST_F(CommitPoolTest, ManyFilesInSeveralFoldersEndUnderTheirNamesWithModeTimeAndContent)
 {
     for (const char* folder : {"x", "y", "z"})
@@ -102,24 +146,15 @@
         // disk.
         CommitPool pool(nullptr);
         for (int i = 0; i < 150; ++i)
-            files.push_back(Hand(pool, Path(QStringLiteral("%1/f%2").arg(QChar(u'x' + i % 3)).arg(i)),
-                                 RandomBytes(100 + i * 37, quint32(i))));
+            files.push_back(HandNth(pool, Path(QStringLiteral("%1/f%2").arg(QChar(u'x' + i % 3)).arg(i)), i));
         pool.Drain();
         for (const Written& w : files) {
             EXPECT_TRUE(pool.Done(*w.job));
             EXPECT_FALSE(w.job->failed) << w.job->message.toStdString();
         }
     }
-    for (const Written& w : files) {
-        const QString target = w.file->TargetPath();
-        EXPECT_TRUE(w.file->Committed());
-        EXPECT_EQ(ReadFile(target), w.data) << target.toStdString();
-        const QFileInfo info(target);
-        // Qt keeps one hex digit per class; the mask drops the owner digit and keeps user, group
-        // and other, so mode 0640 reads back as ReadUser|WriteUser|ReadGroup, which is 0x0640.
-        EXPECT_EQ(info.permissions() & 0x0777, QFileDevice::Permissions(0x0640));
-        EXPECT_EQ(info.lastModified().toSecsSinceEpoch(), kTimeSecs);
-    }
+    for (const Written& w : files)
+        ExpectSettled(w);
     for (const char* folder : {"x", "y", "z"})
         EXPECT_TRUE(Temporaries(Path(folder)).isEmpty());
 }
@@ -136,14 +171,63 @@
     Written bad = Hand(pool, Path("locked"), "new");
     pool.Drain();
 
-    EXPECT_FALSE(good.job->failed);
-    EXPECT_EQ(ReadFile(Path("fine")), "new");
+    ExpectSettled(good);
     ASSERT_TRUE(bad.job->failed);
     EXPECT_TRUE(bad.job->closed);
     EXPECT_TRUE(bad.job->message.startsWith("Error vcl:ReplaceFile.5: ")) << bad.job->message.toStdString();
+    EXPECT_FALSE(bad.file->Committed());
+    // The target keeps its mode and time as well as its content.
     EXPECT_EQ(ReadFile(Path("locked")), "keep");
+    EXPECT_EQ(ModeOf(Path("locked")), 0444u);
+    EXPECT_EQ(SecsOf(Path("locked")), kOld.toSecsSinceEpoch());
     // The failed job's temporary is gone too, not only the good one's.
     EXPECT_TRUE(Temporaries(dir_.path()).isEmpty());
+}
+
+// The folder changes after every three files, so a window of 1 fills within a folder and one of 4
+// across two of them.
+TEST_F(CommitPoolTest, AWriterWaitsAtAFullWindowAndEachFileStillEndsAsItself)
+{
+    for (const char* folder : {"x", "y"})
+        ASSERT_TRUE(QDir().mkpath(Path(folder)));
+    for (const int window : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        std::vector<Written> files;
+        CommitPool pool(nullptr, window);
+        for (int i = 0; i < 24; ++i) {
+            const QString name = QStringLiteral("%1/w%2-%3").arg(QChar(u'x' + i / 3 % 2)).arg(window).arg(i);
+            files.push_back(HandNth(pool, Path(name), i));
+            // A done file stays done, so the threads can only lower this count meanwhile.
+            const auto pending = std::count_if(files.begin(), files.end(),
+                                               [&pool](const Written& w) { return !pool.Done(*w.job); });
+            EXPECT_LE(pending, window) << "after file " << i;
+        }
+        pool.Drain();
+        for (const Written& w : files)
+            ExpectSettled(w);
+    }
+    for (const char* folder : {"x", "y"})
+        EXPECT_TRUE(Temporaries(Path(folder)).isEmpty());
+}
+
+TEST_F(CommitPoolTest, APoolDestroyedUndrainedFinishesItsFiles)
+{
+    for (const char* folder : {"x", "y"})
+        ASSERT_TRUE(QDir().mkpath(Path(folder)));
+    std::vector<Written> files;
+    {
+        // No Drain: the end of this block is all that tells the pool to finish.
+        CommitPool pool(nullptr);
+        for (int i = 0; i < 40; ++i)
+            files.push_back(HandNth(pool, Path(QStringLiteral("%1/f%2").arg(QChar(u'x' + i % 2)).arg(i)), i));
+    }
+    for (const Written& w : files) {
+        // The pool's threads are gone, so done is read without its lock.
+        EXPECT_TRUE(w.job->done);
+        ExpectSettled(w);
+    }
+    for (const char* folder : {"x", "y"})
+        EXPECT_TRUE(Temporaries(Path(folder)).isEmpty());
 }
 
 TEST_F(CommitPoolTest, ThePoolActsUnderTheTargetSourcesAccount)
@@ -176,9 +260,9 @@
     pool.Drain();
     CryptoApi = nullptr;
 
-    EXPECT_FALSE(own.job->failed) << own.job->message.toStdString();
-    EXPECT_EQ(ReadFile(Path("own/a")), "a");
+    ExpectSettled(own);
     ASSERT_TRUE(foreign.job->failed);
+    EXPECT_FALSE(foreign.file->Committed());
     EXPECT_TRUE(foreign.job->message.startsWith("Error vcl:RenameFile.5: ")) << foreign.job->message.toStdString();
     // The refused rename leaves no file under the target's name.
     EXPECT_FALSE(QFileInfo::exists(Path("foreign/b")));
